The popup view's tests follow a change only forwards. Undo makes every component anew, and the view has to find the chosen control, its item and its panel again by name. Yet the drag and key cases call undo merely to clean up and check nothing directly after it. Please have these tests pin down what the view shows after undo and redo: the control's place and pixels at once, the tool's picture afterwards, the text box line and Fit to Text, a walk through several steps, and a tool that cannot run. All present checks stay.

The drag loop and the key loop both end with a bare `doc.UndoStack()->undo()`. It resets the document for the next row, and nothing is checked directly after it. The popup picture test ends once the tool's picture of the changed text has arrived, and the text box test ends once the fitted height is reported as fitting. So the forward direction is well covered, while the way back is only assumed.

That matters because undo and redo are the hardest events for this view. The document does not move a control back. It makes the whole tree again from the step's text, and every component of the old tree is gone. The view has to find its item, its panel and the chosen control again by name, and then compose its picture from the new tree. A view that kept a stale picture, or lost its item, would get past the present cleanup calls without any message about the undo itself.

For the example of the first drag row, the jumper goes from 75,23 to 85,28. The present lines compare the changed description lines, call undo and go on to the next row. If the view still showed the jumper at 85,28 after that undo, this test would say nothing. With the new lines, the pixels at 75,23 are compared with those taken before the drag. The stale picture then fails at the first undo, under the trace "undone".

I want one small record of what can be seen of a control: the description's text, the control's bounds and its pixels in the view's picture. `TShown` holds these three, `Shown` takes them and `ExpectShown` compares them. The text goes through `ChangedLines`, so a failure names the lines that differ instead of printing two whole descriptions. An empty rectangle is refused as well, because a control that is no longer found would otherwise give bounds that say nothing.

`ExpectUndoneAndRedone` then takes the record from before a step and captures the one after it. It runs undo, redo and undo again. The second undo is there for two reasons: it repeats the way back from a tree that redo made, and it leaves the document where the old cleanup call left it. The loops can therefore call it in place of the bare undo, and their next rows start from the same state as today.

Inside that helper I also compare the undo index, the chosen names and the item number at each turn. The item must not be 0 to begin with, or the comparison would be empty. I also expect the bounds to differ between the two sides of the step, because a step that moves nothing would make every later comparison trivially true.

I compare the control's own rectangle and not the whole picture. The radio panel is drawn from the document's tree at every change, but the text box beneath it comes from the tool and lags until the next drawing ends. Comparing the whole picture right after an undo would mix these two timings. The control's rectangle is enough to catch a stale panel: after a move of even one pixel, an unchanged picture has the control's pixels shifted inside the old rectangle.

The tool's side needs its own check in the popup picture test. After the helper has left the document undone, the next drawing must give the picture called `before`, in full. One redo and one more drawing must then give `changed[0]`. This covers the text box too, since that step replaces the panel's lines as well as moving the jumper. `WaitDrawn` clears the spy each time, so each wait belongs to a drawing that ends after the step.

The test of the panel's controls does not wait for a drawing today. Its pixels are now compared, so I let the first drawing finish before the clicks start. Otherwise the picture could still be without the tool's part, or null, and two null images compare as equal. The wait costs one run of the tool and makes the pixel checks mean something.

Fit to Text needs a different sequence, because its line and button depend on the check as well as on the tree. After undo the panel's `MemoHeight` must be 58 again and the document must not be modified. The button must stay disabled until the findings belong to the current text. Then the line must read "Text box: 58 px high, the text needs 141 px" and the button must be enabled. After redo the height is 141, the line says that the text fits and the button is disabled.

While the check is still to come, I do not assert the wording of the line after an undo. The last findings then belong to the fitted text and hold nothing about a box that is too small, so the exact interim sentence is not something I can derive. The disabled button is the part that protects the author, and that follows from the rule that older numbers are not acted on. A last undo followed by a click shows that the button acts on the panel made anew, and the resulting text must match the first fit.

One step at a time leaves out a longer history, so I add a test with three key steps on `PullJumper`, `Label4` and `Label13`. It records all three controls after each step, walks back to the start and forward to the end, and compares every state. `Modified()` must be false only at index 0. Finally it undoes one step and presses the same key again. That has to move the new `Label13` into the last state and leave nothing to redo.

For a tool that cannot run, the present test checks only the note and that the picture has the panel's size, 193 by 137. That size would also be right for a frozen picture. Now the jumper moves with Shift and the right arrow from 75,23 to 85,23, and the helper checks the undo and the redo. The picture then depends on the tree alone, which is exactly what the comment in that test promises.

I considered checks written directly into each loop, but four places would then repeat the same sequence and could drift apart. I also considered comparing only `doc.Text()` after undo. That would test the document and not the view. Every expectation already in these tests stays, and the cleanup call is replaced by the helper, which keeps its final state.

@@ -1,7 +1,7 @@
 // The designer's popup view on the real description, the guide tool itself drawing the popups:
 // the chosen component's item and its picture, the panel drawn over it at once after a change,
 // the text box's line and Fit to Text from the check's finding, the panel's controls chosen and
-// moved inside the panel, and a tool that cannot run said so.
+// moved inside the panel, the view following undo and redo, and a tool that cannot run said so.
 #include "CanvasInput.h"
 #include "CheckPanel.h"
 #include "Document.h"
@@ -74,6 +74,52 @@
 QRect Bounds(TMainForm* f, const char* name) {
   auto* c = qobject_cast<TControl*>(f->FindComponent(QLatin1String(name)));
   return c ? QRect(c->Left(), c->Top(), c->Width(), c->Height()) : QRect();
+}
+
+// What is to be seen of one control: the description's text, the control's bounds on its panel
+// and its pixels in the view's picture.
+struct TShown {
+  QString text;
+  QRect bounds;
+  QImage pixels;
+};
+
+TShown Shown(const TDesignDocument& doc, const TPopupView& view, const char* name) {
+  const QRect bounds = Bounds(doc.Form(), name);
+  return {doc.Text(), bounds, view.Picture().copy(bounds.translated(TPopupView::kPanelPlace))};
+}
+
+void ExpectShown(const TDesignDocument& doc, const TPopupView& view, const char* name,
+                 const TShown& expected) {
+  const TShown now = Shown(doc, view, name);
+  EXPECT_FALSE(now.bounds.isEmpty()) << name;
+  EXPECT_EQ(ChangedLines(expected.text, now.text), QStringList()) << name;
+  EXPECT_EQ(now.bounds, expected.bounds) << name;
+  EXPECT_TRUE(now.pixels == expected.pixels) << name;
+}
+
+// Undoes the last step, redoes it and undoes it again, which leaves the document as it was
+// before the step. Each makes every component anew: the choice, the item and the named control
+// are expected to be shown again at once, before any drawing.
+void ExpectUndoneAndRedone(TDesignDocument& doc, const TPopupView& view,
+                           const TSelection& selection, const char* name, const TShown& before) {
+  const TShown after = Shown(doc, view, name);
+  const QStringList chosen = selection.Names();
+  const int item = view.ItemNumber();
+  const int steps = doc.UndoStack()->index();
+  EXPECT_NE(item, 0);
+  EXPECT_NE(after.bounds, before.bounds) << "the step does not move " << name;
+  for (const bool undo : {true, false, true}) {
+    SCOPED_TRACE(undo ? "undone" : "redone");
+    if (undo)
+      doc.UndoStack()->undo();
+    else
+      doc.UndoStack()->redo();
+    EXPECT_EQ(doc.UndoStack()->index(), undo ? steps - 1 : steps);
+    EXPECT_EQ(selection.Names(), chosen);
+    EXPECT_EQ(view.ItemNumber(), item);
+    ExpectShown(doc, view, name, undo ? before : after);
+  }
 }
 }  // namespace
 
@@ -122,6 +168,7 @@
   // text box, outside the panel, keeps the old text until the tool has drawn the new one.
   selection.Set({QStringLiteral("PullJumper")});
   const QImage before = view.Picture();
+  const TShown still = Shown(doc, view, "PullJumper");
   const QRect jumper = Bounds(doc.Form(), "PullJumper").translated(TPopupView::kPanelPlace);
   const QRect outside(0, jumper.bottom() + 100, before.width(),
                       before.height() - jumper.bottom() - 100);
@@ -138,6 +185,14 @@
   ASSERT_FALSE(changed.empty());
   EXPECT_FALSE(changed[0].copy(outside) == before.copy(outside));
   EXPECT_TRUE(view.Picture() == changed[0]);
+
+  // Undo and redo show at once too, and the tool's picture of the text they leave follows.
+  ExpectUndoneAndRedone(doc, view, selection, "PullJumper", still);
+  WaitDrawn(view, drawn);
+  EXPECT_TRUE(view.Picture() == before);
+  doc.UndoStack()->redo();
+  WaitDrawn(view, drawn);
+  EXPECT_TRUE(view.Picture() == changed[0]);
 }
 
 TEST_F(PopupView, TheTextBoxLineFromTheCheckAndFitToTextInOneStep) {
@@ -163,6 +218,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return check.FindingsText() == doc.Text(); }, kWaitMs));
   EXPECT_EQ(view.TextLine(), "Text box: the text fits (MemoHeight = 141)");
   EXPECT_FALSE(view.FitButton()->isEnabled());
+
+  // Undo and redo make the panel anew: the line and the button follow the check of its text.
+  const QString fitted = doc.Text();
+  const struct {
+    bool undo;
+    int height;
+    const char* line;
+  } ways[] = {{true, 58, "Text box: 58 px high, the text needs 141 px"},
+              {false, 141, "Text box: the text fits (MemoHeight = 141)"},
+              {true, 58, "Text box: 58 px high, the text needs 141 px"}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.undo ? "undone" : "redone");
+    if (w.undo)
+      doc.UndoStack()->undo();
+    else
+      doc.UndoStack()->redo();
+    EXPECT_EQ(doc.Modified(), !w.undo);
+    EXPECT_EQ(doc.Form()->PullPanel->MemoHeight(), w.height);
+    // The last check's numbers are the other text's.
+    EXPECT_FALSE(view.FitButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.FindingsText() == doc.Text(); }, kWaitMs));
+    EXPECT_EQ(view.TextLine(), w.line);
+    EXPECT_EQ(view.FitButton()->isEnabled(), w.undo);
+  }
+  // The button fits the panel that the last undo made, as it did the first one.
+  view.FitButton()->click();
+  EXPECT_EQ(doc.Form()->PullPanel->MemoHeight(), 141);
+  EXPECT_EQ(ChangedLines(fitted, doc.Text()), QStringList());
+  EXPECT_FALSE(doc.UndoStack()->canRedo());
 }
 
 TEST_F(PopupView, ThePanelsControlsAreChosenWithAClickAndMovedInsideThePanel) {
@@ -170,7 +254,10 @@
   TDesignDocument doc(assets.DescriptionPath());
   TSelection selection;
   TPopupView view(&doc, &selection, nullptr, QStringLiteral(GUIDE_TOOL));
+  QSignalSpy drawn(&view, &TPopupView::Drawn);
   selection.Set({QStringLiteral("PullPanel")});
+  // The pixels compared below are those of a whole picture.
+  WaitDrawn(view, drawn);
   QWidget* board = view.Board();
   const QPoint panel = TPopupView::kPanelPlace;
 
@@ -193,16 +280,16 @@
     QPoint place;
   } drags[] = {{{10, 5}, {85, 28}}, {{500, 500}, {150, 119}}, {{-30, 500}, {45, 119}}};
   for (const auto& d : drags) {
-    const QString before = doc.Text();
+    const TShown before = Shown(doc, view, "PullJumper");
     const int steps = doc.UndoStack()->index();
     const QPoint from = panel + QPoint(75 + 20, 23 + 9);
     Drag(board, from, from + d.by);
     EXPECT_EQ(selection.Names(), QStringList(QStringLiteral("PullJumper")));
     EXPECT_EQ(doc.UndoStack()->index(), steps + 1);
-    EXPECT_EQ(ChangedLines(before, doc.Text()),
+    EXPECT_EQ(ChangedLines(before.text, doc.Text()),
               QStringList({QStringLiteral("Left = 75 -> Left = %1").arg(d.place.x()),
                            QStringLiteral("Top = 23 -> Top = %1").arg(d.place.y())}));
-    doc.UndoStack()->undo();
+    ExpectUndoneAndRedone(doc, view, selection, "PullJumper", before);
   }
 
   const struct {
@@ -217,11 +304,64 @@
   for (const auto& k : keys) {
     selection.Set({QLatin1String(k.chosen)});
     const int steps = doc.UndoStack()->index();
+    const TShown before = Shown(doc, view, k.chosen);
     Key(board, k.key, k.mods);
     EXPECT_EQ(doc.UndoStack()->index(), steps + 1) << k.chosen;
     EXPECT_EQ(Bounds(doc.Form(), k.chosen).topLeft(), k.place) << k.chosen;
+    ExpectUndoneAndRedone(doc, view, selection, k.chosen, before);
+  }
+}
+
+// Three controls moved in a step each: every state on the way back and forth is shown as it was
+// when its step was made.
+TEST_F(PopupView, SeveralStepsAreFollowedBackAndForthOneAtATime) {
+  AssetCopy assets;
+  TDesignDocument doc(assets.DescriptionPath());
+  TSelection selection;
+  TPopupView view(&doc, &selection, nullptr, QStringLiteral(GUIDE_TOOL));
+  QSignalSpy drawn(&view, &TPopupView::Drawn);
+  selection.Set({QStringLiteral("PullPanel")});
+  WaitDrawn(view, drawn);
+
+  const std::vector<const char*> names = {"PullJumper", "Label4", "Label13"};
+  std::vector<std::vector<TShown>> states;  // by the undo stack's index, then as names
+  const auto keepState = [&] {
+    std::vector<TShown> state;
+    for (const char* name : names) state.push_back(Shown(doc, view, name));
+    states.push_back(state);
+  };
+  const auto expectState = [&](size_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(doc.UndoStack()->index(), int(n));
+    EXPECT_EQ(doc.Modified(), n != 0);
+    EXPECT_EQ(view.ItemNumber(), 1);
+    for (size_t i = 0; i < names.size(); ++i) ExpectShown(doc, view, names[i], states[n][i]);
+  };
+
+  keepState();
+  for (const char* name : names) {
+    const QPoint from = Bounds(doc.Form(), name).topLeft();
+    selection.Set({QLatin1String(name)});
+    Key(view.Board(), Qt::Key_Up);
+    EXPECT_EQ(Bounds(doc.Form(), name).topLeft(), from - QPoint(0, 1)) << name;
+    keepState();
+  }
+  const size_t last = names.size();
+  expectState(last);
+  for (size_t n = last; n-- > 0;) {
     doc.UndoStack()->undo();
-  }
+    expectState(n);
+  }
+  for (size_t n = 1; n <= last; ++n) {
+    doc.UndoStack()->redo();
+    expectState(n);
+  }
+
+  // The chosen label, made anew by the undo, takes the key: a step in place of the undone one.
+  doc.UndoStack()->undo();
+  Key(view.Board(), Qt::Key_Up);
+  expectState(last);
+  EXPECT_FALSE(doc.UndoStack()->canRedo());
 }
 
 TEST_F(PopupView, AToolThatCannotRunIsSaidInTheView) {
@@ -237,6 +377,13 @@
       << view.Note().toStdString();
   // The panel is still drawn from the tree.
   EXPECT_EQ(view.Picture().size(), QSize(193, 137));
+  // It follows a step, its undo and its redo as well.
+  selection.Set({QStringLiteral("PullJumper")});
+  const TShown before = Shown(doc, view, "PullJumper");
+  Key(view.Board(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(before.bounds.topLeft(), QPoint(75, 23));
+  EXPECT_EQ(Bounds(doc.Form(), "PullJumper").topLeft(), QPoint(85, 23));
+  ExpectUndoneAndRedone(doc, view, selection, "PullJumper", before);
 }
 
 // With its dock closed the view runs no drawing; shown again, it draws the item chosen meanwhile.
